Once an alert's or action sheet's view has loaded, some changes to its actions no longer show. Setting "checked" leaves the check mark as it was, setPreferredAction leaves the old button bold, and a new "titleTextColor" reaches the title but not the check mark. Clearing "titleTextColor" also takes away the title's colour instead of bringing back the red or blue of the action's style. These changes should show on the buttons already made, including the selected state that assistive readers hear, so that the actions and the screen agree. Layouts built in the usual order must stay as they are.

An action's button is created in loadView, and the action keeps a weak link to it in button_. The "titleTextColor" branch of setValueForKey already uses that link to recolour the button. The "checked" branch does not: it stores checked_ and returns, and its comment says outright that the value has to be set before the view loads for the mark to show. setPreferredAction has the same gap, because it only stores preferredAction_.

The cause is the same in both cases. The check mark and the bold font are decided inside the button loop of loadView and nowhere else. After that loop has run, checked_ and preferredAction_ can change, but no code compares them with the views again. The getters then report one thing while the card shows another, and the caller gets no sign that the call had no visible effect.

The colour branch is live but incomplete in two ways. loadView tints the mark with the action's colour, yet a later colour goes only to the title, so a checked action can end up with a title in one colour and a mark in another. Also, an empty value resets titleTextColor_ and then passes that empty optional straight to setTitleColor. loadView would have used value_or with the colour of the style, so the same action looks different depending on when its colour was cleared.

Take a destructive action whose view has loaded with a green "titleTextColor". Calling setValueForKey with an empty std::any today hands the button no colour at all, and what it then shows is up to the button's own default. With the fallback applied in this branch as well, the title gets systemRedColor, which is what loadView gives a destructive action that never had a colour.

For the check mark, take an unchecked action in a full row 270 points wide, and set "checked" to true after loading. At present isChecked answers true and the card gains nothing. With the new behaviour a mark appears at x = 270 - 16 - 20 = 234, 12 points below the top of the 44-point button, and the button's traits become button plus selected. Setting the value to false again takes the mark away and leaves the button trait alone.

For emphasis, take an alert with Cancel and Save and no preferred action. loadView makes Cancel semibold. Calling setPreferredAction with Save afterwards leaves Cancel semibold and Save regular today. The call should swap them, and a later call with null should return the semibold font to Cancel, because the rule falls back to the cancel action.

The simplest idea would be to run loadView again whenever something changes. I don't want that, because it would replace the root view of a controller that may be on screen or in the middle of its fade, and it would create new buttons under a finger that may already be pressing one. Adjusting the existing button and its mark is a much smaller intervention, and the weak link is there for exactly this purpose.

I also don't want a second copy of the rules for colour, font and mark in the setters, since the clearing problem comes from just such a difference. So the rules go into small file-local helpers that both loadView and the setters call: alertActionColor, alertActionFont, emphasisedAction and updateAlertCheckMark. They need only public accessors, and the button is passed in, because button_ is private to the action and its controller. The class declarations can stay as they are.

The mark needs some way to be found again, as the action has no link to it. loadView adds the mark to the card straight after its button, so it is the next sibling. The other views that loadView puts in the card are labels, text fields, plain hairlines and buttons, so an image view in that position can only be the mark. I keep the order explicit by inserting the mark directly above its button, which gives the same order as today while the card is being built, when the button is the topmost view. This avoids inventing a tag or an identifier that a screen test might come across.

The helper has to be idempotent. Setting "checked" to true twice must find the first mark and not add another, and a colour change on an unchecked action must not create one. An unchecked action without a mark returns before its traits are touched, so a button that was never checked keeps whatever traits it reports by default. Unchecking sets the plain button trait, since the traits setter takes a value and offers no way to return to the default.

Position comes from the button's current frame and not from the numbers of the loop. That matters for a mark made later, for example in the second half of a pair, where the frame already holds the right offset. The trailing inset is still alertTextInset, but the constant now has to be declared ahead of the setters that reach it, so it moves up and the comment on the remaining measures refers to it by name.

In setPreferredAction the loop goes over all of actions_ and not just the old and the new choice. That covers null, the cancel fallback and a repeated call without separate cases. Actions whose link is empty are skipped, so before loading the method does what it does now. A semibold title is usually wider than a regular one, so I also ask each button for a new layout; the label probably invalidates itself on a font change, but the request is cheap and coalesced.

Callers that prepare an alert first and present it afterwards, which is probably how the map and sorting screens do it, should notice nothing: loadView still ends up with the same colours, the same 17-point fonts and the same mark. The value conversions stay strict too, so an int given for "checked" still reads as false and an unknown key still raises.

Tests should load the view first and then change things. One sets "checked" to true twice and expects exactly one image view in the card and the selected trait, then sets it to false and expects neither. One clears the colour of a destructive and of a default action and compares the title colour with the red and the blue. One recolours a checked action and compares the mark's tint with the title. One moves the preference to another action and back to null, checking both fonts each time. A card whose action was checked before loading should have the same frames as one checked afterwards.

@@ -93,6 +93,67 @@
 
 // ---- actions ----
 
+namespace {
+
+// What the card leaves free at either side of its texts, and after a check mark, in points.
+constexpr CGFloat alertTextInset = 16;
+
+// The colour of an action's title and check mark. A colour set on the action wins over the red or
+// blue of its style.
+UIColor alertActionColor(const UIAlertAction& action) {
+    const UIColor styleColor =
+        action.style() == UIAlertActionStyle::destructive ? UIColor::systemRedColor() : UIColor::systemBlueColor();
+    return action.titleTextColor().value_or(styleColor);
+}
+
+UIFontPtr alertActionFont(bool emphasised) {
+    return UIFont::systemFontOfSize(17, emphasised ? UIFontWeight::semibold : UIFontWeight::regular);
+}
+
+// The preferred action is the bold one; without one, the cancel action is.
+std::shared_ptr<UIAlertAction> emphasisedAction(const UIAlertController& alert) {
+    return alert.preferredAction() ? alert.preferredAction() : alert.cancelAction();
+}
+
+// Makes the check mark of a button in the card agree with its action: a checked action shows the
+// mark at the trailing edge and reads as selected. The mark stands directly above its button, and
+// the card has no other image views, so the next sibling is enough to find it again.
+void updateAlertCheckMark(const UIAlertAction& action, const std::shared_ptr<UIButton>& button) {
+    auto card = button->superview();
+    if (!card) return;
+    UIViewPtr mark;
+    const auto& siblings = card->subviews();
+    auto next = std::find(siblings.begin(), siblings.end(), button);
+    if (next != siblings.end()) ++next;
+    if (next != siblings.end() && std::dynamic_pointer_cast<UIImageView>(*next)) mark = *next;
+    if (!action.isChecked()) {
+        // A button that never had a mark keeps its default traits.
+        if (!mark) return;
+        mark->removeFromSuperview();
+        button->setAccessibilityTraits(UIAccessibilityTraitButton);
+        return;
+    }
+    if (!mark) {
+        constexpr CGFloat markSide = 20;
+        const CGRect frame = button->frame();
+        auto image = UIImageView::create(UIImage::systemName("checkmark"));
+        // Centred in the button's height and inset from its right edge: in a full row 270 wide
+        // the mark starts at x = 270 - 16 - 20 = 234, and 12 points below the button's top.
+        image->setFrame({frame.maxX() - alertTextInset - markSide, frame.minY() + (frame.height() - markSide) / 2,
+                         markSide, markSide});
+        image->setContentMode(UIViewContentMode::scaleAspectFit);
+        // The mark lies over the button, so it must let touches through or a tap on it would not
+        // choose the action.
+        image->setUserInteractionEnabled(false);
+        card->insertSubviewAboveSubview(image, button);
+        button->setAccessibilityTraits(UIAccessibilityTraitButton | UIAccessibilityTraitSelected);
+        mark = image;
+    }
+    mark->setTintColor(alertActionColor(action));
+}
+
+}  // namespace
+
 UIAlertAction::UIAlertAction(std::optional<std::string> title, UIAlertActionStyle style, Handler handler)
     : title_(std::move(title)), style_(style), handler_(std::move(handler)) {}
 
@@ -118,14 +179,18 @@
         } else {
             titleTextColor_.reset();
         }
-        if (auto button = button_.lock()) button->setTitleColor(titleTextColor_, UIControlStateNormal);
+        if (auto button = button_.lock()) {
+            // A cleared colour gives way to that of the style, as in loadView.
+            button->setTitleColor(alertActionColor(*this), UIControlStateNormal);
+            updateAlertCheckMark(*this, button);
+        }
         return;
     }
     if (key == "checked") {
         const auto* flag = std::any_cast<bool>(&value);
-        // The check mark is made in loadView, so this has to be set before the view loads for the
-        // mark to show.
         checked_ = flag && *flag;
+        // Before the view loads there is no button, and loadView makes the mark from the flag.
+        if (auto button = button_.lock()) updateAlertCheckMark(*this, button);
         return;
     }
     raiseUndefinedAlertKey("UIAlertAction", key);
@@ -195,6 +260,15 @@
                                        "-actions array.");
     }
     preferredAction_ = std::move(action);
+    // Buttons already made change their fonts here; for a view not yet loaded loadView picks them.
+    const auto emphasised = emphasisedAction(*this);
+    for (const auto& each : actions_) {
+        auto button = each->button_.lock();
+        if (!button) continue;
+        button->titleLabel()->setFont(alertActionFont(each == emphasised));
+        // The title's width changes with its weight, so the button has to place it again.
+        button->setNeedsLayout();
+    }
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(std::function<void(UITextField&)> configurationHandler) {
@@ -222,10 +296,9 @@
 UIColor alertDimmingColor() {
     return UIColor::dynamic(UIColor::colorWithWhite(0, 0.2), UIColor::colorWithWhite(0, 0.48));
 }
-// Measures of the card in points. With the inset on both sides, an alert's text column is 270 - 2
-// * 16 = 238 wide.
+// Measures of the card in points. With alertTextInset on both sides, an alert's text column is
+// 270 - 2 * 16 = 238 wide.
 constexpr CGFloat alertWidth = 270;
-constexpr CGFloat alertTextInset = 16;
 constexpr CGFloat alertTextTop = 20;
 constexpr CGFloat alertTextGap = 4;
 constexpr CGFloat alertTextBottom = 20;
@@ -306,8 +379,7 @@
     // The cancel action was just put last, so looking at the second place is enough. Delete and
     // Cancel become Cancel, Delete; a pair without a cancel action keeps its order.
     if (sideBySide && ordered[1]->style() == UIAlertActionStyle::cancel) std::swap(ordered[0], ordered[1]);
-    // The preferred action is the bold one; without one, the cancel action is.
-    const auto emphasised = preferredAction_ ? preferredAction_ : cancelAction();
+    const auto emphasised = emphasisedAction(*this);
     // One device pixel: a third of a point at scale 3. The lower bound of 1 keeps a scale of zero
     // from dividing by zero.
     const CGFloat hairline = 1 / std::max<CGFloat>(1, UIScreen::mainScreen().scale());
@@ -329,12 +401,8 @@
         if (sideBySide && index == 1) addHairline({width / 2, y, hairline, alertButtonHeight});
         auto button = UIButton::create(frame);
         button->setTitle(action->title(), UIControlStateNormal);
-        UIColor color =
-            action->style() == UIAlertActionStyle::destructive ? UIColor::systemRedColor() : UIColor::systemBlueColor();
-        // A colour set on the action wins over the red or blue of its style.
-        button->setTitleColor(action->titleTextColor().value_or(color), UIControlStateNormal);
-        button->titleLabel()->setFont(
-            UIFont::systemFontOfSize(17, action == emphasised ? UIFontWeight::semibold : UIFontWeight::regular));
+        button->setTitleColor(alertActionColor(*action), UIControlStateNormal);
+        button->titleLabel()->setFont(alertActionFont(action == emphasised));
         button->setEnabled(action->isEnabled());
         button->addTarget(self, selector<&UIAlertController::actionButtonTapped>("actionButtonTapped:"),
                           UIControlEventTouchUpInside);
@@ -343,22 +411,8 @@
         // show but do nothing.
         action->button_ = button;
         card->addSubview(button);
-        // A checked action shows its check mark at the trailing edge and reads as selected.
-        if (action->isChecked()) {
-            constexpr CGFloat markSide = 20;
-            auto mark = UIImageView::create(UIImage::systemName("checkmark"));
-            // Centred in the button's height and inset from its right edge: in a full row 270 wide
-            // the mark starts at x = 270 - 16 - 20 = 234, and 12 points below the button's top.
-            mark->setFrame({frame.maxX() - alertTextInset - markSide, frame.minY() + (frame.height() - markSide) / 2,
-                            markSide, markSide});
-            mark->setContentMode(UIViewContentMode::scaleAspectFit);
-            mark->setTintColor(action->titleTextColor().value_or(color));
-            // The mark lies over the button, so it must let touches through or a tap on it would
-            // not choose the action.
-            mark->setUserInteractionEnabled(false);
-            card->addSubview(mark);
-            button->setAccessibilityTraits(UIAccessibilityTraitButton | UIAccessibilityTraitSelected);
-        }
+        // The button has to be in the card by now, since the mark goes directly above it there.
+        updateAlertCheckMark(*action, button);
         // Both buttons of a pair stand on the same y, so their row is counted once, after the
         // second.
         if (!sideBySide || index == 1) y += alertButtonHeight;
